starts_with_member answers false for messages whose first member does have the requested name. JSON lets a sender write any character of a name as an escape, yet {"second\u0049nstance":[]} is not recognised as starting with secondInstance. A name longer than 64 characters is not found either, nor is an empty one or one containing a quote or backslash. The command harness uses this check on its input lines, so spelling alone can change the answer. The check should compare the name the JSON text stands for, still in one forward pass, and answer false for invalid escapes.

starts_with_member skips white space, takes the opening brace, and then reads the first name with take_plain_string. The predicate it passes accepts any character except a quote and a backslash, and the limit it passes is kMaxLeadingKey, which is 64. The result is compared with key as raw text. That works for names written plainly, but it compares the spelling of the name rather than the name itself.

Take the text {"second\u0049nstance":[]} with the key secondInstance. The present scan accepts the six characters of second and stops at the backslash, because the predicate refuses it. take_plain_string then finds no closing quote at that position and returns nothing, so starts_with_member returns false. Yet \u0049 is the letter I, and the member is named secondInstance by the rules of JSON.

The command harness calls starts_with_member on a line with the key secondInstance, and it also reads lines with read_command_message under the key command. A line with an escaped secondInstance is therefore probably treated as an ordinary command message, which it is not. The header promises true when the first member is named key, and it mentions no exception for escapes, so I want the function to keep that promise.

The same call has three smaller gaps. A name of 65 characters is refused even when key is identical to it. An empty name is refused because take_plain_string asks for at least one character. A key containing a quote or a backslash can never match, since JSON has to escape both characters and the predicate stops at the backslash.

One option is to hand the text to the JSON parser and look at the first member. That defeats the purpose of a check that does not parse, and it would make the answer depend on the rest of the message being well formed. Another option is to decode the whole name into a string and compare afterwards, but then a very long first name costs memory before it is refused, unless a length limit stays in place. I prefer to compare while scanning.

So LeadingScanner gets a step named take_member_name, which takes the expected key and consumes it piece by piece. An unescaped byte must equal the next byte of key. An escape is decoded to UTF-8, and its bytes must be the next bytes of key. The step returns false at the first difference, which is how take already behaves. Since it never goes further than key requires, it needs no separate limit, and the 64-character bound disappears from this function.

Quotes need care. In the text, an unescaped quote always ends the name, so it must not match a quote inside key. With the key a"b, the text {"a"b":1} has to give false, while {"a\"b":1} has to give true. I therefore refuse the plain branch when the next byte of key is a quote. A backslash in the text always leads to the escape branch, so a backslash in key can match only through an escape.

The decoding follows the JSON grammar. Eight single-character escapes stand for a quote, a backslash, a slash and five control characters, and \u takes exactly four hexadecimal digits. I use std::from_chars on an unsigned integer for the digits, because in base 16 it accepts neither a sign, white space nor an 0x prefix. I also check that four characters are present and that all of them were consumed, so \u49 directly before the closing quote is refused.

Characters beyond the basic plane are written as two \u escapes, a high surrogate and a low one. For \ud83d\ude00 the calculation gives the code point 0x1F600, whose UTF-8 bytes are F0 9F 98 80, and those four bytes are compared with key in one piece. Half a pair stands for no character, so a lone surrogate of either kind makes the step fail. A small function before the class, utf8_of, turns a code point into its bytes.

With the new step, the first example matches second byte by byte, decodes \u0049 to I, matches nstance, and takes the closing quote. The white space and colon checks that follow in starts_with_member are unchanged, so the result is true. Any text that gives true today still does, because its name consists of plain bytes equal to key. This includes an unescaped control character in the name, which the present predicate lets through; the new step does not check for it either, because this function is not a validator.

I leave take_plain_string as it is. Its comment says that it reads strings without escapes, and the header describes a command name as a plain string, so decoding does not belong there. kMaxLeadingKey also stays at 64, but its comment speaks of leading members in general, which is too broad once starts_with_member has no such limit. I reword it to name leading_command_name, the function that still needs the constant.

A test should pin down the escaped secondInstance, a name written with a short escape such as \", and a surrogate pair against its UTF-8 key. It should also cover a name of 65 characters and an empty name with an empty key. On the refusing side I want an unknown escape such as \x, a \u escape with too few digits, a lone surrogate, a text that ends inside an escape, and an unescaped quote against a key that contains one. A name that merely begins with key, and one that is only a prefix of it, should both still give false. The existing checks for a different first member, an array, and a missing colon keep their results.

@@ -6,11 +6,24 @@
  */
 #include "command_protocol/command_message.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "json/parse.h"
 
 namespace tessavorin::command_protocol {
 
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string utf8_of(std::uint32_t code) {
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // Reads the start of a message by hand, one pass and no recursion, whatever its length.
 class LeadingScanner {
@@ -25,6 +38,24 @@
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  // A quoted member name that stands for `key` (UTF-8), its characters written plainly or as
+  // escapes. Compared while it is read, so a long name costs no more than `key` does.
+  bool take_member_name(std::string_view key) {
+    if (!take('"')) return false;
+    while (!key.empty()) {
+      if (take('\\')) {
+        const auto character = take_escape();
+        if (!character || key.substr(0, character->size()) != *character) return false;
+        key.remove_prefix(character->size());
+      } else {
+        // An unescaped quote ends the name, so it never matches a quote within key.
+        if (key.front() == '"' || !take(key.front())) return false;
+        key.remove_prefix(1);
+      }
+    }
+    return take('"');
   }
 
   // A quoted string of 1 to `max` characters each accepted by `allowed`, without escapes.
@@ -44,6 +75,39 @@
  private:
   static bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+  // The character an escape stands for, as UTF-8; its backslash is already taken.
+  std::optional<std::string> take_escape() {
+    if (take('u')) return take_unicode_escape();
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t which = kLetters.find(text_[at_]);
+    if (which == std::string_view::npos) return std::nullopt;
+    ++at_;
+    return std::string(1, kMeanings[which]);
+  }
+
+  // The same for a \u escape, from its digits on. A surrogate counts only as part of a pair.
+  std::optional<std::string> take_unicode_escape() {
+    const auto code = take_four_hex_digits();
+    if (!code) return std::nullopt;
+    if (*code < 0xD800 || *code > 0xDFFF) return utf8_of(*code);
+    if (*code > 0xDBFF || !take('\\') || !take('u')) return std::nullopt;
+    const auto low = take_four_hex_digits();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return utf8_of(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+  }
+
+  std::optional<std::uint32_t> take_four_hex_digits() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() < 4 || error != std::errc{} || stop != end) return std::nullopt;
+    at_ += digits.size();
+    return value;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -55,7 +119,7 @@
          c == '|' || c == '-';
 }
 
-// Longest key a leading member is looked for under.
+// Longest key leading_command_name looks for a name under.
 constexpr std::size_t kMaxLeadingKey = 64;
 constexpr std::size_t kMaxCommandName = 128;
 
@@ -66,8 +130,7 @@
   scanner.skip_white_space();
   if (!scanner.take('{')) return false;
   scanner.skip_white_space();
-  const auto found = scanner.take_plain_string(kMaxLeadingKey, [](char c) { return c != '"' && c != '\\'; });
-  if (!found || *found != key) return false;
+  if (!scanner.take_member_name(key)) return false;
   scanner.skip_white_space();
   return scanner.take(':');
 }
